An outstation's data age or integrity age can be negative when the event is newer than the clock reading used for the text. It is then written as a malformed number, which can cost a scraper the whole reading. Such an age should read as zero seconds.

append_tenths writes the quotient of tenths / 10, a dot, and then the character '0' + tenths % 10. Its comment says that the value must not be negative, but nothing in these lines enforces that. In C++ the remainder of a negative number is negative or zero, so the last character can fall below '0'. The ages come from entry->health.health(sources.now) in read_outstations, and the result goes into the Reading as it is. The monitoring server reads the clock once, before it calls write_metrics, while the worker thread goes on receiving fragments. A fragment that arrives between the clock reading and the health call is therefore newer than sources.now, and its age is below zero. OutstationHealth describes its ages only as rounded tenths and does not promise a lower bound. Whether health() already limits them still has to be checked, but the limit is harmless if it does.

Take an age of -3 tenths. The present lines write "0", then ".", then the character three places below '0', which is '-', so the sample value is "0.-". An age of -12 gives "-1..". Neither is a number in the exposition format, and a scraper normally rejects the whole text over one bad line. With the limit in place, both ages become 0 and are written as "0.0". An age of 123 still gives "12.3".

I put the limit in read_outstations, right after the health is taken, because that is where the clock reading and the newer event meet. The Reading then holds ages that satisfy the precondition of append_tenths, which stays a plain formatter. Writing a correctly signed "-0.3" would also parse, but a negative age means nothing to someone reading a graph or setting an alert. Leaving the sample out would be worse, since a missing age stands for an event that has not happened yet, while here it has only just happened.

That distinction matters in the helper too. An empty std::optional compares as less than 0, so a bare comparison would turn an unknown age into 0. The helper therefore checks for a value first, and an empty age stays empty. A test should use a statistics reader whose lastFragment and lastIntegrity lie a few tenths of a second after now, and expect "0.0" for both ages. A second case without those times should still find no age sample.

@@ -34,10 +34,17 @@
 // Tenths of a second as seconds with one decimal, as "health" writes ages.
 void append_tenths(std::string& out, int64_t tenths) {
   // 123 tenths become "12.3" and 7 become "0.7". The value must not be negative, because a
-  // negative remainder would not map to a digit.
+  // negative remainder would not map to a digit; read_outstations sees to that for the ages.
   append_number(out, tenths / 10);
   out += '.';
   out += static_cast<char>('0' + tenths % 10);
+}
+
+// Raises a negative age to 0. Left as it is, an age of -3 tenths would come out as "0.-", which is
+// not a number, and a scraper may refuse the whole text over one such line. The check for a value
+// comes first because an empty optional compares less than 0: an unknown age has to stay unknown.
+void raise_to_zero(std::optional<int64_t>& age_tenths) {
+  if (age_tenths && *age_tenths < 0) age_tenths = 0;
 }
 
 // Must be written once per family, ahead of its samples. The help text goes out unescaped, so it
@@ -77,6 +84,11 @@
     r.labels += "\"}";
     if (entry->name) r.name = *entry->name;
     r.health = entry->health.health(sources.now);
+    // The worker thread goes on receiving after sources.now was read, so the last fragment or
+    // class 0 read can be newer than that time. Its age is then negative, and it counts as having
+    // happened just now.
+    raise_to_zero(r.health.data_age_tenths);
+    raise_to_zero(r.health.integrity_age_tenths);
     readings.push_back(std::move(r));
   }
   return readings;
